The source field of the checked list property dialog takes fixed options only as one run of text joined by ";". A long list is hard to read and reorder that way. Options typed or pasted one below the other are stored with their line breaks, not as separated options.

Offer an optional way to edit the fixed options one per line, while the control still receives the ";" form. The dialog should open in today's form, switching the view back and forth must not alter the options, and multi-line SQL statements must be protected from conversion.

The dialog shows the source in a plain text field and copies it both ways without interpretation. OnInitDialog calls setPlainText with m_strSource, and OnOK assigns toPlainText back to it. The label above the field tells the user that fixed options are separated by ";" and that dynamic options are given as an SQL statement. One member therefore holds two kinds of text, and the dialog never tells them apart.

For a short list this is fine, but with twenty options the user has to find the separators inside a wrapped paragraph. The field is multi-line, so it also invites the user to press Enter between options. If the user types 红, 绿 and 蓝 on three lines, OnOK stores "红\n绿\n蓝". The control builds a fixed list from ";" items, so this text probably ends up as one odd option instead of three.

I want an explicit switch, a check box labelled 每行一项 directly under the field. Always turning line breaks into ";" in OnOK would be shorter, but it would damage statements written over several lines, which are stored intact today. Guessing whether the text is SQL would need a rule that agrees with the control's own decision, and I would have to check that rule elsewhere. A box that the user ticks needs no guess, and while it stays unticked the stored text is exactly what it is now.

The conversion itself is a character replacement in each direction. Ticking the box replaces every ";" with a line break, and unticking it replaces every line break with ";". With "红;绿;蓝" stored, the field opens with that text as before. After ticking it shows three lines, and if the user adds 黄 on a fourth line and confirms, m_strSource becomes "红;绿;蓝;黄". Under the present lines, the same four lines would be stored with three line breaks and no separator.

I keep blank items instead of dropping them. The text "红;;蓝" becomes three lines with an empty one in the middle, and it comes back as "红;;蓝". Dropping blanks would mean that merely looking at the list in the other form could change stored data. The cost is that a line break after the last option yields a trailing ";", just as typing that separator does today. The empty last line is at least visible in the field. A ";" typed while the box is ticked is left alone in the text and still separates two options once it is stored.

The replacement is only reversible if the text has no line breaks before the box is ticked. A statement such as "select a\nfrom b" would keep its break on ticking and come back as "select a;from b". So the box is disabled while it is unticked and the field contains a line break. I recalculate this on textChanged, which covers loading as well as typing. Once the box is ticked it stays enabled, because line breaks are then the separators and the user must be able to switch back. The tooltip says when the box is unavailable.

This has one consequence for pasting. Someone who pastes a column of options with the box unticked finds it disabled, and has to clear the field, tick the box and paste again. I accept that, because at that moment the dialog cannot distinguish a pasted column from a multi-line statement, and protecting the statement matters more. A user who ticks the box and then writes a multi-line statement will get separators in it, but that is a direct use of a mode whose label says one item per line.

OnInitDialog has to reset the box as well as the text. DoModal loads again on every call, so a run cancelled with the box ticked would otherwise leave the next run in line mode with the ";" text in the field. I untick the box before calling setPlainText. The toggled handler may then convert the leftover text, but the stored source overwrites the result immediately. In the opposite order, the handler would convert the freshly loaded text, and a stored multi-line statement would be spoiled.

OnOK converts only when the box is ticked, and it converts the value without touching the field. The assignment stays inside the existing m_pList block, after the name check, so a refused name still writes nothing and leaves the view as the user had it.

The box needs no new class member. The constructor's handlers can capture it, and the other two functions can find it as a child by its object name. That name comes from one small function so that the places cannot drift apart. It is a fixed word because there is no resource id for this box. One side effect of switching is that setPlainText clears the field's undo history, which I consider acceptable for an explicit change of view.

A test should confirm that an untouched dialog writes back the same source, for both "红;绿" and a two-line statement. It should tick the box on "红;;蓝", expect three lines, untick it and expect the original text. It should also confirm with the box ticked and check the ";" form in m_strSource, check that the box is disabled for a multi-line statement, and check that a second OnInitDialog after ticking shows the stored text with the box unticked.

@@ -2,6 +2,9 @@
  * Edits the settings of a checked list box on copies held in widgets. Run checks the control's
  * class, DoModal fills the widgets from the list and then shows the dialog, and OnOK is the one
  * place that writes back. Cancelling therefore needs no undo step.
+ *
+ * The item source can also be edited with one item per line. That is only a view of the text in
+ * the dialog: OnOK puts the ";" back before the list gets it.
  */
 #include "designer/CCheckListBoxProperty.h"
 
@@ -20,6 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the 每行一项 box. There is no resource id for it; OnInitDialog and OnOK find
+// the box by this name.
+QString PerLineName()
+{
+    return QStringLiteral("itemPerLine");
+}
+
+QCheckBox *PerLineBox(const CCheckListBoxProperty *dialog)
+{
+    return dialog->findChild<QCheckBox *>(PerLineName());
+}
+
+// The ";" items one below the other. Blank items are kept as blank lines, so that ItemsFromLines
+// gives the same text back.
+QString LinesFromItems(QString items)
+{
+    return items.replace(QLatin1Char(';'), QLatin1Char('\n'));
+}
+
+QString ItemsFromLines(QString lines)
+{
+    return lines.replace(QLatin1Char('\n'), QLatin1Char(';'));
+}
+
+} // namespace
+
 // The list is kept as a plain pointer and must outlive the dialog. No value is read from it here;
 // that waits for OnInitDialog.
 CCheckListBoxProperty::CCheckListBoxProperty(CCheckListBoxCh *list, QWidget *parent)
@@ -29,6 +60,9 @@
     setWindowTitle(QStringLiteral("CheckListBox属性"));
     m_pName = NamedLineEdit(this, QStringLiteral("1010"));
     m_pSource = NamedTextEdit(this, QStringLiteral("1011"));
+    auto *perLine = NamedCheckBox(this, PerLineName(), QStringLiteral("每行一项"));
+    perLine->setToolTip(
+        QStringLiteral("每行编辑一个固定选项,确定时用;号连接.文本已含换行(如多行SQL语句)时不可用"));
     m_pRole = NamedDropList(this, QStringLiteral("1023"), SubmitFirstRoles());
     m_pHidden = NamedCheckBox(this, QStringLiteral("1039"), QStringLiteral("控件隐藏"));
     m_pSaveFirst = NamedCheckBox(this, QStringLiteral("1040"), QStringLiteral("前排保存"));
@@ -40,6 +74,7 @@
     sourceLabel->setWordWrap(true);
     form->addRow(sourceLabel);
     form->addRow(m_pSource);
+    form->addRow(perLine);
     form->addRow(QStringLiteral("控件作为:"), m_pRole);
     auto *flags = new QHBoxLayout;
     flags->addWidget(m_pHidden);
@@ -47,6 +82,16 @@
     form->addRow(flags);
     const OkCancelRow buttons = MakeDialogButtons(this, QStringLiteral("确定"), QStringLiteral("取消"));
     connect(buttons.ok, &QPushButton::clicked, this, &CCheckListBoxProperty::OnOK);
+    connect(perLine, &QCheckBox::toggled, this, [this](bool on) {
+        const QString text = m_pSource->toPlainText();
+        m_pSource->setPlainText(on ? LinesFromItems(text) : ItemsFromLines(text));
+    });
+    // A text that has line breaks of its own, such as a statement over several lines, would come
+    // back with ";" in their place, so the box cannot be ticked for it.
+    connect(m_pSource, &QPlainTextEdit::textChanged, this, [this, perLine] {
+        const bool hasBreaks = m_pSource->toPlainText().contains(QLatin1Char('\n'));
+        perLine->setEnabled(perLine->isChecked() || !hasBreaks);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons.layout);
@@ -76,6 +121,8 @@
     if (!m_pList)
         return;
     m_pName->setText(m_pList->m_strName);
+    // Unticked before the text is set: unticking converts what the field holds at that moment.
+    PerLineBox(this)->setChecked(false);
     m_pSource->setPlainText(m_pList->m_strSource);
     m_pRole->setCurrentIndex(m_pList->ControlRole);
     SetChecked(m_pHidden, m_pList->m_nHidden);
@@ -91,7 +138,8 @@
     }
     if (m_pList) {
         m_pList->m_strName = m_pName->text();
-        m_pList->m_strSource = m_pSource->toPlainText();
+        const QString source = m_pSource->toPlainText();
+        m_pList->m_strSource = PerLineBox(this)->isChecked() ? ItemsFromLines(source) : source;
         // The role is stored as its position in SubmitFirstRoles, so changing the order of that
         // list changes what stored numbers mean.
         m_pList->ControlRole = m_pRole->currentIndex();
